Filling the builder menu a second time stacks a new set of item buttons behind the old one. The old buttons stay clickable and still hand over positions from the previous catalogue, so a click can pick the wrong item, and the highlight jumps to the first new button.

A repeated fill should replace the item buttons that the previous fill wired up, leaving hand-placed objects alone. The highlight should stay on the item that had it, or go to the first button if that item is gone. A click that itself causes the refill should end with the clicked item highlighted, if it is still offered.

Populatemenu stores the selector, returns if objPrefab or ButtonsParent is missing, and then instantiates one clone per entry of container.items under ButtonsParent. Nothing between the early return and the loop looks at what ButtonsParent already holds. The first call is therefore correct, and any later call appends a second set of buttons after the first.

The leftover buttons are worse than clutter. Each listener captures its index when the button is made and passes it to UseItem on the selector it captured. After the catalogue changes, an old button still sends its old position, which may now belong to a different item. The highlight has a related problem, because the loop marks the button at i == 0 on every fill, whatever the player had selected before.

Take a menu filled with Wall, Floor and Door, with Floor highlighted, and fill it again with Wall, Roof, Floor and Door for the same selector. Under the present lines ButtonsParent ends up with seven buttons, and the highlight moves to the second Wall. The old Door button still passes 2, which is Floor in the new list. What I want is four buttons with the highlight on Floor at index 2.

I considered reusing the existing buttons and only updating their name and picture. The obstacle is that AddButtonListner adds to onClick each time it is called, so a reused button would carry two listeners. Skipping the second call would leave the listener bound to the earlier selector. Replacing the buttons avoids both problems and keeps the creation path the same for a first fill and a later one.

The menu has to recognise the buttons it made, because ButtonsParent may also hold objects placed by hand, or even the prefab itself. AddButtonListner already assigns btn, and btn is not one of the described fields, so neither a scene file nor a clone carries it. FilledButtons therefore collects the direct children that have a BuilderObjectUI with btn set. On a first fill that list is normally empty, and nothing is taken away.

This test has a limit that I accept. If the prefab has no Button component, AddButtonListner returns before it wires anything, and btn stays empty. Such entries are not recognised on a later fill, but they cannot be clicked either, so they never send a stale index. Removing every child with a BuilderObjectUI would cover them, at the price of deleting hand-placed buttons on the very first fill, which is a worse outcome.

Runtime::Destroy only takes effect at the end of the frame, and drawing comes before that. If I only destroyed the old buttons, they would still be children of the grid for the current frame and could push the new ones out of place. RemoveButton therefore deactivates the object, detaches it from its parent and then destroys it. Deactivating comes first so that a button under an inactive menu does not become active for a moment as a root object.

For the highlight I need to find the same item among the new buttons, and a button keeps no reference to its BuildItem. What it does keep is the name it displays, so ButtonShowing compares names. It tries the old position first and then searches from the start. The order matters when two items share a name: refilling with an unchanged catalogue must not move the highlight from the second one to the first.

Position alone would be simpler, but it fails in the example above: Floor was at index 1, and index 1 is Roof after the refill. If the prefab has no name label, ShownName gives an empty string for every button, so the comparison at the old position succeeds and the highlight keeps its place as long as the new list is long enough. If no button matches, the first one is highlighted, as on a first fill. That fallback moves only the highlight and does not call UseItem, which is also how the first fill behaves today.

The call to SetSelectedItem moves below the loop, because the whole new set has to exist before I can search it. It still comes after SetUp, which clears the highlight, and it still passes false so that filling does not collapse the menu. When the new container is empty and old buttons were removed, I call it with a null button, so selectedObject does not keep pointing at an object that is about to be freed. A first fill with an empty container makes no call, as now.

The click listener needs attention as well, because it runs the callback before it moves the highlight. UseItem can reach code that fills the menu again, for instance through the selector's OnItemSelect event. The clicked button is then already detached, so GetComponentInParent finds no BuilderUI and the listener logs an error about a missing menu. The refill itself has only seen the highlight from before the click, so it would keep the previous item marked.

I therefore look up the menu before the callback as well and hold it in a Handle. If the button is marked for removal afterwards, the listener searches the menu's current buttons with myIndex and the clicked button's name, and passes the match to SetSelectedItem with true, so collapseAfterSelect still applies. If the clicked item is no longer offered, the highlight set by the refill stands and the menu does not collapse. A click that does not cause a refill takes the same path as before.

The early return keeps its place ahead of the removal. If objPrefab or ButtonsParent is missing, no replacements can be made, so the existing buttons stay and only the selector is updated. I prefer that to emptying a menu that cannot be filled again. No signature changes, so the selector's call through IItemSelectionUI needs no adjustment.

A test should fill the menu twice with the lists from the example and expect four children under ButtonsParent straight after the second call, with selectedObject displaying Floor. Further cases should cover a duplicate name refilled unchanged, an empty second container that leaves selectedObject null, and a hand-placed child that survives both fills. One more should click a button whose callback refills the menu, then check that the clicked item is highlighted and that no error is logged.

@@ -1,11 +1,17 @@
 /*
  * Fills a menu with one button per catalogue item and keeps its open, collapsed and selected state
  * in step with the animator, the canvas group and the object selector. Populatemenu stores the
- * selector and wires the buttons; a click then hands the item's index to the selector and
+ * selector, takes away the buttons of an earlier fill and wires the new ones, with the highlight
+ * kept on the item that had it; a click then hands the item's index to the selector and
  * afterwards moves the highlight, which may collapse the menu. Opening, closing and collapsing all
  * end in SetIsCollapsed, which reports to the selector.
  */
 #include "building/BuilderUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +20,46 @@
 #include "engine/ui/Layout.h"
 
 namespace BuildSystem {
+
+namespace {
+
+// The buttons an earlier fill made under `parent`, in display order. Only AddButtonListner sets
+// btn, and neither scene files nor clones carry it, so a button placed by hand (or the prefab,
+// should it sit under the parent) is not taken for one of them.
+std::vector<BuilderObjectUI*> FilledButtons(const engine::SceneObject& parent) {
+  std::vector<BuilderObjectUI*> out;
+  for (engine::Transform* child : parent.transform().children()) {
+    auto* button = child->object().GetComponent<BuilderObjectUI>();
+    if (button && button->btn) out.push_back(button);
+  }
+  return out;
+}
+
+// Empty when the prefab has no name label.
+std::string ShownName(const BuilderObjectUI& button) {
+  return button.itemName ? button.itemName->text : std::string();
+}
+
+// The button that shows `name`, or null. The one at `place` is tried first, so that of two items
+// with the same name the right one is found as long as the catalogue keeps its order.
+BuilderObjectUI* ButtonShowing(const std::vector<BuilderObjectUI*>& buttons, std::size_t place,
+                               const std::string& name) {
+  if (place < buttons.size() && ShownName(*buttons[place]) == name) return buttons[place];
+  for (BuilderObjectUI* button : buttons)
+    if (ShownName(*button) == name) return button;
+  return nullptr;
+}
+
+// Removal waits for the end of the frame, after drawing. Until then the object is kept out of the
+// grid, where it would take a cell from the new buttons. It is made inactive first, so that
+// leaving an inactive menu does not activate it.
+void RemoveButton(engine::SceneObject& object) {
+  object.SetActive(false);
+  object.transform().SetParent(nullptr, false);
+  object.runtime().Destroy(&object);
+}
+
+}  // namespace
 
 void BuilderUI::Describe(engine::TypeBuilder<BuilderUI>& t) {
   t.Field("ButtonsParent", &BuilderUI::ButtonsParent)
@@ -99,6 +145,11 @@
   // be made.
   selector = &s;
   if (!objPrefab || !ButtonsParent) return;
+  // The old buttons pass positions in the old container, so none of them may stay. They can still
+  // be read below: they are freed at the end of the frame.
+  const std::vector<BuilderObjectUI*> old = FilledButtons(*ButtonsParent);
+  for (BuilderObjectUI* button : old) RemoveButton(button->object());
+  std::vector<BuilderObjectUI*> made;
   for (std::size_t i = 0; i < container.items.size(); ++i) {
     engine::SceneObject* clone = runtime().Instantiate(*objPrefab, ButtonsParent.get(), false);
     clone->transform().SetLocalScale({1, 1, 1});
@@ -114,10 +165,18 @@
           if (target) target->UseItem(index);
         },
         static_cast<int>(i));
-    // Has to follow SetUp, which clears the highlight. Passing false keeps filling the menu from
-    // collapsing it.
-    if (i == 0) SetSelectedItem(button, false);
-  }
+    made.push_back(button);
+  }
+  // The first button is highlighted unless the item highlighted before is still there.
+  BuilderObjectUI* highlight = made.empty() ? nullptr : made.front();
+  const auto marked = std::find(old.begin(), old.end(), selectedObject.get());
+  if (marked != old.end()) {
+    const auto place = static_cast<std::size_t>(marked - old.begin());
+    if (auto* same = ButtonShowing(made, place, ShownName(**marked))) highlight = same;
+  }
+  // Has to follow SetUp, which clears the highlight. Passing false keeps filling the menu from
+  // collapsing it. Without new buttons the highlight goes away together with the old ones.
+  if (highlight || !old.empty()) SetSelectedItem(highlight, false);
 }
 
 void BuilderObjectUI::Describe(engine::TypeBuilder<BuilderObjectUI>& t) {
@@ -144,10 +203,20 @@
   if (!btn) return;
   engine::Handle<BuilderObjectUI> self = this;
   // The callback runs before the highlight moves, so self is tested after it. The menu is looked
-  // up through the parents at click time.
+  // up through the parents at click time, and once before the callback too: the callback may fill
+  // the menu again, which takes this button out of it.
   btn->onClick.AddListener([self, callback, myIndex] {
+    engine::Handle<BuilderUI> owner = self ? self->object().GetComponentInParent<BuilderUI>() : nullptr;
     if (callback) callback(myIndex);
     if (!self) return;
+    if (self->object().markedForRemoval() && owner && owner->ButtonsParent) {
+      // The highlight goes to the button that took this one's place. If the item is gone, the
+      // highlight stays where the new fill put it.
+      const std::vector<BuilderObjectUI*> buttons = FilledButtons(*owner->ButtonsParent);
+      auto* same = ButtonShowing(buttons, static_cast<std::size_t>(myIndex), ShownName(*self));
+      if (same) owner->SetSelectedItem(same, true);
+      return;
+    }
     if (auto* menu = self->object().GetComponentInParent<BuilderUI>()) menu->SetSelectedItem(self.get(), true);
     else self->log().Error("Missing Builder UI to deselect old button");
   });
